The row kernel test does not hold all kernels to the same terms. `mixConst` and `half` are compared only over the pixels they claim to have done, so either could return 0, or change pixels beyond its count, and still pass. Writes past the end of a row go unnoticed for every kernel, and rows always begin at the start of their buffer, although real rows can begin at any pixel. Please check the returned count, the untouched remainder, the surroundings of the destination row and varied starting pixels for every kernel, and have a failure name the kernel.

`CheckKernels` calls six kernels but checks them by two standards. `mix`, `srcAlphaWeighted`, `add` and `srcAlpha` go through the `run` lambda, which requires `done` to lie between `n - 7` and `n`, compares the finished pixels with `ref::blend`, and confirms that the remaining pixels of the row still equal `d0`. `mixConst` and `half` are called by hand and get only a loop from 0 to `done`. For those two, `done` decides how much is checked, and nothing checks `done` itself.

With `n` = 16, suppose `mixConst` returns 0 without writing anything. The present loop runs zero times and the test passes, even though the kernel did no work. If the same call has to satisfy `done >= n - 7`, then 0 is compared with 9 and the test fails. The header says that each kernel handles the longest run of whole vectors at the start of the row, so the bound `run` already uses, at most 7 pixels left over, is just as fair for these two. I keep that bound instead of tightening it per build, because one limit then suits both the four-pixel and the eight-pixel build.

The bound also has a small hole on short rows. With `n` = 3, `n - 7` is -4, so a negative count down to -4 from any kernel in `run` passes that bound, and the second of the two loops after it starts from an index that makes no sense. A separate requirement that `done` is at least 0 closes this.

The second weakness is what happens outside the row. The destination is a vector of exactly `n` pixels, so a store that runs too far lands beyond the vector's elements, where no comparison looks. I want guard pixels on both sides of the destination, and one loop over the whole buffer: a pixel the kernel reports as done must equal the expected blend, and any other pixel must equal its earlier value. That loop also covers the leftover pixels of the row, so they need no loop of their own.

The guard values matter. If source and destination had the same guard colour, a copy of one over the other at any weight would give that colour back and hide the overrun. I use 0x40404040 around the destination and 0xffffffff around the source. Suppose `half` is given 16 pixels, returns 16, but stores 20. Today all 16 compared pixels match and the test passes. With the guards, position 16 becomes 0x7f7f7f7f + 0x20202020 = 0x9f9f9f9f where 0x40404040 is expected, and the test fails. At weights 1 and -1 some overruns round back to the old value, but the larger weights in the list expose the same store. Stray reads are not detected by this; the check is about what gets written.

The third weakness is the starting position. Both rows always begin at `data()`, whose alignment is whatever the allocator gives. In the library, `PIX_FillRect` and the blits take any integer x, so a row can start at any pixel, and the kernel contract states no alignment requirement. I therefore repeat each call with the destination start moved by 0 to 7 pixels. The source start moves by `at * 3 % 8`, which also takes each of the eight values once but mostly differs from the destination's offset. Eight pairs are enough to give each row every position within an eight-pixel vector, without running all 64 combinations. The kernels probably use unaligned loads and stores already; a test should pin that down.

As for structure, I could copy the missing assertions into the `mixConst` and `half` blocks, but having separate copies is how the two standards arose. It is better to have one `check` lambda that takes the kernel call and a function for the expected pixel. `run` then stays as a thin wrapper that supplies `ref::blend`, while `mixConst` supplies a blend with its fixed colour and `half` supplies the packed halving sum it is compared with now.

Because all failures would then come from the same few assertions, the line number no longer tells `half` from `add`. So each call passes the kernel's name, and the message prints it with the build, `n`, the weight, both offsets and the position. `run` no longer needs its own weight parameter: only `srcAlpha` passed something other than `w`, and the `CopyIgnore` rule in the reference model never uses the weight.

The rows, the lengths from 0 to 19 and the list of weights stay as they are. `mixConst` is still called only below 256, since its colour carries the weight in one alpha byte, which cannot hold 256. An empty row remains a useful case: `done` must be exactly 0, and every guard pixel must survive.

@@ -1,5 +1,7 @@
 // Both builds of the row kernels (the processor picks one at run time) against the combiners'
 // doPix, over rows of every length up to two vectors past a multiple, with every weight they take.
+// Every kernel is held to the same terms: at most 7 pixels left over, rows starting at any pixel
+// of a vector, and no pixel changed beyond those it reports.
 
 #include <gtest/gtest.h>
 
@@ -31,37 +33,60 @@
   return v;
 }
 
+// The row between guard pixels, `lead` of them in front and a whole vector behind.
+std::vector<uint32_t> Framed(const std::vector<uint32_t>& row, int lead, uint32_t guard)
+{
+  std::vector<uint32_t> v(lead, guard);
+  v.insert(v.end(), row.begin(), row.end());
+  v.insert(v.end(), 8, guard);
+  return v;
+}
+
 void CheckKernels(const PIX_RowKernels& k, const char* which)
 {
   for (int n = 0; n <= 19; ++n)
     for (int w : {1, 2, 64, 127, 128, 129, 200, 255, 256, -1, -128, -256})
     {
       const std::vector<uint32_t> s = Row(3u + n, n), d0 = Row(1000u + n + w, n);
-      auto run = [&](auto kernel, ref::Kind kind, bool sa, int weight) {
-        std::vector<uint32_t> d = d0;
-        const int done = kernel(d.data(), s.data(), n);
-        ASSERT_LE(done, n);
-        ASSERT_GE(done, n - 7);
-        for (int i = 0; i < done; ++i)
-          ASSERT_EQ(d[i], ref::blend(kind, sa, d0[i], s[i], weight)) << which << " n " << n << " w " << weight << " at " << i;
-        for (int i = done; i < n; ++i) ASSERT_EQ(d[i], d0[i]);  // the rest is left to the caller
+      // The guards differ, so that blending one into the other shows.
+      auto check = [&](auto kernel, auto expected, const char* name) {
+        for (int at = 0; at < 8; ++at)
+        {
+          const int lead = 8 + at, sAt = at * 3 % 8;
+          const std::vector<uint32_t> before = Framed(d0, lead, 0x40404040u), src = Framed(s, sAt, 0xffffffffu);
+          std::vector<uint32_t> d = before;
+          const int done = kernel(d.data() + lead, src.data() + sAt, n);
+          ASSERT_LE(done, n) << which << " " << name;
+          ASSERT_GE(done, n - 7) << which << " " << name;
+          ASSERT_GE(done, 0) << which << " " << name;
+          for (int i = 0; i < (int)d.size(); ++i)
+          {
+            const int x = i - lead;  // the rest of the row is left to the caller
+            const uint32_t want = x >= 0 && x < done ? expected(d0[x], s[x]) : before[i];
+            ASSERT_EQ(d[i], want) << which << " " << name << " n " << n << " w " << w << " offsets " << at << ", "
+                                  << sAt << " at " << x;
+          }
+        }
+      };
+      auto run = [&](auto kernel, ref::Kind kind, bool sa, const char* name) {
+        check(kernel, [&](uint32_t d, uint32_t sp) { return ref::blend(kind, sa, d, sp, w); }, name);
       };
       if (w > 0)
       {
-        run([&](uint32_t* d, const uint32_t* sp, int m) { return k.mix(d, sp, m, w); }, ref::Copy, false, w);
+        run([&](uint32_t* d, const uint32_t* sp, int m) { return k.mix(d, sp, m, w); }, ref::Copy, false, "mix");
         // The fill form: one colour carrying the weight as its alpha.
-        std::vector<uint32_t> d = d0;
         const uint32_t c = (s.empty() ? 0x12345600u : s[0] & ~0xffu) | (uint32_t)(w & 0xff);
-        const int done = w < 256 ? k.mixConst(d.data(), c, n, w) : 0;
-        for (int i = 0; i < done; ++i) ASSERT_EQ(d[i], ref::blend(ref::Copy, false, d0[i], c, w)) << which;
+        if (w < 256)
+          check([&](uint32_t* d, const uint32_t*, int m) { return k.mixConst(d, c, m, w); },
+                [&](uint32_t d, uint32_t) { return ref::blend(ref::Copy, false, d, c, w); }, "mixConst");
       }
       if (w > 0 && w < 256)
-        run([&](uint32_t* d, const uint32_t* sp, int m) { return k.srcAlphaWeighted(d, sp, m, w); }, ref::Copy, true, w);
-      run([&](uint32_t* d, const uint32_t* sp, int m) { return k.add(d, sp, m, w); }, ref::Add, false, w);
-      run([&](uint32_t* d, const uint32_t* sp, int m) { return k.srcAlpha(d, sp, m); }, ref::CopyIgnore, true, 256);
-      std::vector<uint32_t> d = d0;
-      const int done = k.half(d.data(), s.data(), n);
-      for (int i = 0; i < done; ++i) ASSERT_EQ(d[i], ((s[i] >> 1) & 0x7f7f7f7fu) + ((d0[i] >> 1) & 0x7f7f7f7fu));
+        run([&](uint32_t* d, const uint32_t* sp, int m) { return k.srcAlphaWeighted(d, sp, m, w); }, ref::Copy, true,
+            "srcAlphaWeighted");
+      run([&](uint32_t* d, const uint32_t* sp, int m) { return k.add(d, sp, m, w); }, ref::Add, false, "add");
+      run([&](uint32_t* d, const uint32_t* sp, int m) { return k.srcAlpha(d, sp, m); }, ref::CopyIgnore, true, "srcAlpha");
+      check([&](uint32_t* d, const uint32_t* sp, int m) { return k.half(d, sp, m); },
+            [](uint32_t d, uint32_t sp) { return ((sp >> 1) & 0x7f7f7f7fu) + ((d >> 1) & 0x7f7f7f7fu); }, "half");
     }
 }
 }  // namespace
